Under the filter of system calls, a decoder cannot do some ordinary things that concern only itself. Reading a descriptor's flags, as fdopen does, fails with EPERM. So do naming the calling thread, reading that name back, reading the process's own resource limits, and asking the kernel for the current processor. A picture library that relies on any of these may give up on a good picture. Please let these calls through. The other uses of fcntl, prctl and prlimit64 must still fail with EPERM, and the existing argument checks must keep their verdicts.

FilterCalls builds one rule per system call and hands the rest to `filter.Install(error(EPERM))`. Its rules cover the table of allowed calls, mmap, mprotect, close, clone, clone3, tgkill and the two tables of refused calls. I see no rule there for fcntl, prctl, prlimit64 or getcpu, so they should fall to that last verdict. The two refusing tables, which are filled in the same file, have none of these names either.

That verdict is a poor answer for harmless requests. The C library's fdopen asks for the descriptor's status flags with fcntl and F_GETFL, and it returns no stream when that call fails. getrlimit goes through prlimit64, and naming the calling thread goes through prctl with PR_SET_NAME. Codec libraries probably do at least one of these somewhere, and then a sound picture fails for a reason that has nothing to do with the picture.

getcpu is the simple case. It takes no request that could change anything: it only reports where the calling thread is running. It therefore belongs in the table of allowed calls, beside SYS_sched_getaffinity, which is the same sort of question.

The other three calls cannot go into that table, because each does several things depending on an argument. fcntl can also duplicate a descriptor or change its flags, prctl has dozens of options, and prlimit64 both reads and sets limits. The filter already decides by argument for mmap and clone, so the same approach fits here. Only the selected requests should pass, and everything else should keep the EPERM that it gets now.

The existing helpers do not quite reach that far. OnWithout, OnWith, OnUnequal and OnEqual each look at exactly one argument and compare it with exactly one value. OnEqual comes closest, but it has SECCOMP_RET_KILL_PROCESS built in, whereas a refused fcntl should be an ordinary error. fcntl and prctl each need two accepted values, and prlimit64 needs two arguments checked in the same rule.

I could add two or three more methods of the same shape, one for a set of values and one specially for prlimit64. That would leave six or seven near copies of the same load, jump and return pattern, and the next call that needs two arguments would want yet another. Calling Add twice for one call is no way out either: the rules are stored with `rules_.emplace`, which keeps the first entry and ignores the second.

So I prefer to describe a condition as data: which argument, what it needs to be, and the values. A single method, OnlyWhen, takes a list of conditions and the verdict for when one of them fails. Each condition becomes a short run of steps that returns the verdict on failure and otherwise continues into whatever follows. The conditions can then be placed one after another, with a single SECCOMP_RET_ALLOW at the end. The four old helpers become four uses of this method.

The existing rules have to come out the same. mmap and mprotect still refuse PROT_EXEC with EACCES, close still refuses the channel with EPERM, and clone without CLONE_THREAD still kills the process, as does tgkill aimed at another process. For a single value, the generated steps are the same as before: the mmap rule remains a load, a BPF_JSET jump, the refusal and the permission. The clone rule still masks the argument and compares the result with the same bits.

The jumps for a set of values need care. With n values there are n comparisons, then the refusal, and the accepted path has to land just behind that refusal. The first comparison therefore jumps n steps when it matches, the next one n - 1, and the last one a single step. With one value this gives the jump of 1 that OnEqual uses now.

Take fcntl with F_GETFL, which is 3 on Linux. Under the present lines it gets EPERM. Under the new rule the low half of argument 1 is loaded, the comparison with F_GETFD (1) fails, and the comparison with F_GETFL matches and jumps one step over the refusal to the permission. With F_SETFL, which is 4, neither comparison matches, and the call still returns EPERM.

For prlimit64, the first argument names the process and the third points to new limits. Reading means that the third is null, so the rule accepts a first argument of 0 or the process's own id and requires a null pointer in the third. Accepting the id as well as 0 costs one comparison and spares a caller that passes getpid() an odd failure. getrlimit passes 0 and a null pointer, so it moves from EPERM to a real answer, while a setrlimit that arrives through prlimit64 stays refused.

The pointer is the one place where the low half of an argument is not enough. The kernel reads the command of fcntl, the option of prctl and the process id as 32-bit numbers, but a pointer has 64 bits. An address such as 0x700000000000 has a low half of 0 and a high half of 0x7000. Checking only the low half would take it for null, so the null condition loads both halves. The high half sits four bytes further on, which follows from the present comment that the low half comes first.

Thread names need both PR_SET_NAME and PR_GET_NAME, because a library that sets a name may save the old one to restore it. Both concern the calling thread only. Naming a different thread works through a file under /proc in the C library, and I am leaving that path alone. The prctl calls that Confine makes for itself come before the filter is installed, so the new rule does not affect them.

A test should run inside a process confined with kFewCalls, which the planted decoder already makes possible by passing its layers to Confine. It should pin that F_GETFD, F_GETFL, both name requests, getrlimit and a direct getcpu call succeed. It should also pin that F_SETFL, another prctl option and prlimit64 with new limits return EPERM. Checks that executable memory gets EACCES and that closing the channel gets EPERM would guard the rules that move to the new form.

@@ -1,5 +1,6 @@
 #include "codecs/decoder/confinement.h"
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/landlock.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -102,6 +104,7 @@
     SYS_sigaltstack,
     SYS_sched_yield,
     SYS_sched_getaffinity,
+    SYS_getcpu,
     SYS_clock_gettime,
     SYS_clock_getres,
     SYS_clock_nanosleep,
@@ -173,31 +176,33 @@
 #endif
 };
 
+/// What an argument of a call has to be. All but Null look at its low half alone, which is all that
+/// the kernel reads of a 32-bit number.
+enum class Need : std::uint8_t {
+  Without,  // has none of the bits of the values
+  With,     // has all of their bits
+  NoneOf,   // is none of the values
+  OneOf,    // is one of them
+  Null,     // is 0 in both halves, as a pointer to nothing
+};
+
+struct Condition {
+  unsigned Argument;
+  Need What;
+  std::vector<std::uint32_t> Values;  // empty for Null
+};
+
 /// A program for the kernel that looks at each system call. Where it is set up, the kernel runs it
 /// once for each call that there is: it finds a call by halves.
 class Filter {
  public:
   void On(long call, std::uint32_t verdict) { Add(call, {Return(verdict)}); }
-  /// Allowed when none of `bits` is in the argument, else the verdict.
-  void OnWithout(long call, unsigned argument, std::uint32_t bits, std::uint32_t verdict) {
-    Add(call, {LoadLowHalf(argument), Step(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1), Return(verdict),
-               Return(SECCOMP_RET_ALLOW)});
-  }
-  /// Allowed when all of `bits` are in the argument.
-  void OnWith(long call, unsigned argument, std::uint32_t bits) {
-    Add(call, {LoadLowHalf(argument), Step(BPF_ALU | BPF_AND | BPF_K, bits),
-               Step(BPF_JMP | BPF_JEQ | BPF_K, bits, 1, 0), Return(SECCOMP_RET_KILL_PROCESS),
-               Return(SECCOMP_RET_ALLOW)});
-  }
-  /// Allowed unless the argument is `value`.
-  void OnUnequal(long call, unsigned argument, std::uint32_t value, std::uint32_t verdict) {
-    Add(call, {LoadLowHalf(argument), Step(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1), Return(verdict),
-               Return(SECCOMP_RET_ALLOW)});
-  }
-  /// Allowed when the argument is `value`.
-  void OnEqual(long call, unsigned argument, std::uint32_t value) {
-    Add(call, {LoadLowHalf(argument), Step(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0),
-               Return(SECCOMP_RET_KILL_PROCESS), Return(SECCOMP_RET_ALLOW)});
+  /// Allowed when all of `conditions` hold, else the verdict.
+  void OnlyWhen(long call, std::initializer_list<Condition> conditions, std::uint32_t verdict) {
+    Steps steps;
+    for (const Condition& condition : conditions) Append(steps, StepsOf(condition, verdict));
+    steps.push_back(Return(SECCOMP_RET_ALLOW));
+    Add(call, std::move(steps));
   }
 
   /// Sets it up, with the verdict of every other call. False where the system refuses.
@@ -230,6 +235,9 @@
   static sock_filter LoadLowHalf(unsigned argument) {
     return Load(offsetof(seccomp_data, args) + 8 * argument);  // low half first
   }
+  static sock_filter LoadHighHalf(unsigned argument) {
+    return Load(offsetof(seccomp_data, args) + 8 * argument + 4);
+  }
   static sock_filter Return(std::uint32_t verdict) {
     return Step(BPF_RET | BPF_K, verdict);
   }
@@ -239,6 +247,42 @@
   }
   void Add(long call, Steps steps) {
     rules_.emplace(static_cast<std::uint32_t>(call), std::move(steps));
+  }
+  /// The steps that give the verdict unless the condition holds; where it does, they run on into
+  /// what follows them.
+  static Steps StepsOf(const Condition& condition, std::uint32_t verdict) {
+    Steps steps = {LoadLowHalf(condition.Argument)};
+    switch (condition.What) {
+      case Need::Without:
+        for (const std::uint32_t bits : condition.Values)
+          Append(steps, {Step(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1), Return(verdict)});
+        break;
+      case Need::With: {
+        std::uint32_t bits = 0;
+        for (const std::uint32_t more : condition.Values) bits |= more;
+        Append(steps, {Step(BPF_ALU | BPF_AND | BPF_K, bits),
+                       Step(BPF_JMP | BPF_JEQ | BPF_K, bits, 1, 0), Return(verdict)});
+        break;
+      }
+      case Need::NoneOf:
+        for (const std::uint32_t value : condition.Values)
+          Append(steps, {Step(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1), Return(verdict)});
+        break;
+      case Need::OneOf: {
+        // A match goes over the values that are left and over the verdict.
+        std::size_t distance = condition.Values.size();
+        for (const std::uint32_t value : condition.Values)
+          steps.push_back(Step(BPF_JMP | BPF_JEQ | BPF_K, value, distance--, 0));
+        steps.push_back(Return(verdict));
+        break;
+      }
+      case Need::Null:
+        Append(steps, {Step(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0), Return(verdict),
+                       LoadHighHalf(condition.Argument),
+                       Step(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0), Return(verdict)});
+        break;
+    }
+    return steps;
   }
   /// The steps that decide for a call by the rules from `first` to `last`, or for one of none of
   /// them; its number is loaded.
@@ -272,14 +316,21 @@
   const auto error = [](int number) {
     return SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(number);
   };
+  const auto own = static_cast<std::uint32_t>(getpid());
   Filter filter;
   for (const long call : kAllowed) filter.On(call, SECCOMP_RET_ALLOW);
-  filter.OnWithout(SYS_mmap, 2, PROT_EXEC, error(EACCES));
-  filter.OnWithout(SYS_mprotect, 2, PROT_EXEC, error(EACCES));
-  filter.OnUnequal(SYS_close, 0, static_cast<std::uint32_t>(channel), error(EPERM));
-  filter.OnWith(SYS_clone, 0, CLONE_THREAD);
+  filter.OnlyWhen(SYS_mmap, {{2, Need::Without, {PROT_EXEC}}}, error(EACCES));
+  filter.OnlyWhen(SYS_mprotect, {{2, Need::Without, {PROT_EXEC}}}, error(EACCES));
+  filter.OnlyWhen(SYS_close, {{0, Need::NoneOf, {static_cast<std::uint32_t>(channel)}}},
+                  error(EPERM));
+  filter.OnlyWhen(SYS_clone, {{0, Need::With, {CLONE_THREAD}}}, SECCOMP_RET_KILL_PROCESS);
   filter.On(SYS_clone3, error(ENOSYS));  // its flags cannot be looked at; then clone is asked
-  filter.OnEqual(SYS_tgkill, 0, static_cast<std::uint32_t>(getpid()));
+  filter.OnlyWhen(SYS_tgkill, {{0, Need::OneOf, {own}}}, SECCOMP_RET_KILL_PROCESS);
+  // Libraries ask for the flags of an open file (fdopen does), and name their threads.
+  filter.OnlyWhen(SYS_fcntl, {{1, Need::OneOf, {F_GETFD, F_GETFL}}}, error(EPERM));
+  filter.OnlyWhen(SYS_prctl, {{0, Need::OneOf, {PR_SET_NAME, PR_GET_NAME}}}, error(EPERM));
+  // Its own limits can be read; with a pointer to new ones the call would set them.
+  filter.OnlyWhen(SYS_prlimit64, {{0, Need::OneOf, {0, own}}, {2, Need::Null, {}}}, error(EPERM));
   for (const long call : kDeadly) filter.On(call, SECCOMP_RET_KILL_PROCESS);
   for (const long call : kOpening) filter.On(call, error(EACCES));
   return filter.Install(error(EPERM));
